Once a CSC has been saved in the fiscal settings, it can only be replaced, because sending an empty `csc` keeps it. Let an administrator remove the stored code by sending `csc_remover` as true, so a revoked code need not stay in the database.

The save treats the CSC as write-only: `readText` fills the local `csc`, and the UPDATE of `csc_selado` runs only when `csc` is not empty. An absent key and an empty text therefore mean the same thing, which is to keep the stored code. That suits a form that cannot display the secret, but it leaves no request that clears it. The body `{"csc": ""}` gives an empty `csc` and skips the UPDATE, and `{"csc_remover": true}` has no effect on the stored code today.

Making an empty `csc` mean removal would be shorter, but it would reverse a documented rule. A client that submits its blank field with every save would then wipe the code by accident. A separate boolean key keeps existing requests working as they do and makes the removal deliberate. I refuse a non-boolean value with a 422, and I do the same when a new code arrives together with `csc_remover` set to true, since guessing which one was meant could lose a secret. Both checks belong before the first UPDATE, next to the reading of `csc`.

The removal writes an empty text to `csc_selado`, restricted to a row whose column is not already empty. The row count from `sql.run` then tells whether a code was really removed, so the activity line says ", CSC removido" only in that case. With a stored code, `{"csc_remover": true}` touches one row and adds that text; sent again, it touches none and the line mentions no CSC. With `{"csc": "", "csc_remover": true}` the removal still goes ahead, because an empty `csc` is not a new code. The `csc_id` stays as it is, and a client that wants it cleared too can send it empty in the same request, since an empty id is allowed.

Tests should pin down that removal empties the stored code, that a false or absent `csc_remover` keeps it, and that an empty `csc` alone still keeps it. They should also cover both 422 refusals, checking that the old code survives them, and a repeated removal, which succeeds without claiming in the log that a code was removed.

@@ -169,9 +169,18 @@
     // out. An empty id is allowed.
     if (!c.cscId.empty() && !std::all_of(c.cscId.begin(), c.cscId.end(), [](char ch) { return ch >= '0' && ch <= '9'; }))
         throw ApiError(422, "O identificador do CSC deve ter só números.");
-    // The CSC is written only: an absent or empty one leaves the stored code.
+    // The CSC is written only: an absent or empty one leaves the stored code, which goes away only
+    // when csc_remover asks for it.
     std::string csc;
     readText(body, "csc", "O CSC", 36, csc);
+    bool removeCsc = false;
+    if (given(body, "csc_remover")) {
+        const auto remove = optionalBool(body, "csc_remover");
+        if (!remove) throw ApiError(422, "O campo csc_remover deve ser verdadeiro ou falso.");
+        removeCsc = *remove;
+    }
+    if (removeCsc && !csc.empty())
+        throw ApiError(422, "Informe um novo CSC ou peça a remoção do atual, não os dois.");
 
     // producao_disponivel is not among these columns, nor read from the body, so this route cannot
     // open production by itself.
@@ -185,11 +194,15 @@
     // A separate UPDATE, so saving other settings does not wipe the stored code. It shares the
     // transaction, and a failure while sealing leaves before the commit.
     if (!csc.empty()) sql.run("UPDATE fiscal_config SET csc_selado = ? WHERE id = 1", sealCsc(ctx.config.dataDir, csc));
+    // Touches no row when there is no code to remove, and the log then tells of no removal.
+    const bool cscRemoved =
+        removeCsc && sql.run("UPDATE fiscal_config SET csc_selado = '' WHERE id = 1 AND csc_selado <> ''") > 0;
     // Neither the certificate's password nor the CSC ever reach the log.
     logActivity(ctx, {kModule, "Configuração fiscal salva", "",
                       std::string("Módulo fiscal ") + (c.enabled ? "ligado" : "desligado") + ", " + c.environment +
                           ", modelo " + std::to_string(c.model) + ", série " + std::to_string(c.series) +
-                          ", próximo número " + std::to_string(c.nextNumber) + (csc.empty() ? "" : ", CSC trocado"),
+                          ", próximo número " + std::to_string(c.nextNumber) + (csc.empty() ? "" : ", CSC trocado") +
+                          (cscRemoved ? ", CSC removido" : ""),
                       std::nullopt});
     // Read back before the commit through the same database handle, so the answer shows the new
     // values and a failure here still leaves the save uncommitted.
